With the `tolerant_codes` setting off, a session is meant to leave the class-254 rows of its main index out, yet the codes it suggests still come from them. Reverse lookup of a single character lists codes that only such rows give, and the code derived for a pinyin user entry can be taken from such a row because it is the heaviest. The user is then told, or given, a code that the session itself does not honour. Please make both follow the setting. With it on, results must stay as they are.

The setting in question is `tolerant_codes` in `SessionSettings`, and its comment says that it keeps class-254 rows of the main index. When it is off, those rows should therefore count for nothing. `index.hpp` has a name for that class value, `kClassHidden`. The code here answers two related questions, namely which code a new user entry gets and how a given text can be typed, and neither answer consults the setting.

In `reverse_lookup_code`, the single-character branch takes the span from `shape_codes_for_character`, returns `std::nullopt` if it is empty, and otherwise joins each code with a slash. Nothing in that loop asks which row a code came from. It could not ask anyway, because the collecting code pushes only `{*c, e.code}` once the `in_alphabet` test passes, so the class byte is gone by the time the span is read.

Take a character with two rows in the main index, code "ab" with class 100 and code "abc" with class 254. With `tolerant_codes` off, the present loop produces "ab/abc". The second half is wrong advice, since a session that leaves class-254 rows out has no main-index row to offer for "abc". The answer should be "ab". If the character has only the "abc" row, the present answer is "abc", and it should be no answer at all.

The pinyin branch of `derive_user_entry_code` has the same fault in another form. Its `consider` lambda calls `exact_word_entry` for each candidate code and keeps the heaviest row. As far as its declaration tells, `exact_word_entry` does not filter by class, so I take it that a class-254 row can come back. Suppose the candidates are "hangli" and "xingli", with a class-254 row of weight 90 under the first and a class-100 row of weight 40 under the second. The present code picks "hangli" even with the setting off; it should pick "xingli".

Simply ignoring the tolerated row is not enough in that function. If "xingli" has no row at all, then `best` stays empty, and the last line returns `candidates.front()`, which is "hangli" again. The word would be filed under exactly the code that was just rejected. So the fallback has to change as well: it should be the first candidate that the main index does not hold the word under by tolerated rows alone. In this example that gives "xingli", because neither lookup finds a row there.

There is still the case where every candidate is held only by tolerated rows. Returning nothing would stop the user from adding the word, which is a worse outcome than an imperfect code, and the function today returns a code whenever there are candidates. I therefore keep `candidates.front()` as the last resort.

Both callers need the same test, so I put it in one helper, `strict_word_entry`. It first asks `exact_word_entry`, and if that row is absent or not tolerated, it returns the result unchanged. Only when the row is tolerated does it walk the run from `exact_indexes_with_prefix` and take the heaviest row with the same word that is not tolerated. The walk matters because a table may hold the same code and word twice with different classes, and a single lookup returning the class-254 row would otherwise hide a good one. A small `tolerated` predicate keeps the class comparison in one place.

The obvious alternative for reverse lookup is to skip class-254 rows while the character codes are being collected. I decide against it because `set_tolerant_codes` only marks the session as changed and assigns the setting. The collected table is kept in `shape_codes_by_character_`, so it would go on reflecting whatever the setting was when it was filled. Tagging each pair with its class would mean altering `CharacterCode`, which is declared in the header. Filtering per answer is correct immediately after the setting changes, and it costs one lookup for each code of one character.

That leaves the span from `shape_codes_for_character` listing codes of every class. I state this in a comment where the pairs are collected, so that a later reader does not assume the filter has already been applied. Whether any other code shows those codes directly to the user still has to be checked; this work covers the lookup answer itself.

The standard pinyin supplemental lexicons keep their plain `exact_word_entry` lookup. The setting speaks of the main index only, so extending the filter to them would change results that nothing here calls wrong. It also means that a code rejected for the main index can still win if a supplemental lexicon holds the word under it, which is reasonable, because that lexicon does give the word there.

With the setting on, which is the default, nothing should move. In `derive_user_entry_code`, the row considered is then the plain `exact_word_entry` result, so the two lookups always agree, and the fallback is always the first candidate. In the reverse lookup, the filter is skipped entirely and each code is joined in the same order as before. The empty check now sits after the loop and looks at `joined`. This gives the same result for a character without codes, provided that collected codes are never empty, which I expect of the collecting code.

Tests should pin the "ab" and "abc" character with the setting on, off and on again within one session, since that catches a filter baked into the stored table. They should also cover a character with tolerated rows only, and one code held by both a class-254 and a class-100 row, which must survive. For pinyin entries, I would test the heavier tolerated row, the fallback to "xingli", the case where every candidate is tolerated, and a supplemental lexicon that holds the word.

@@ -1,8 +1,13 @@
 // Codes the user did not type: the code of a new user entry, and the lookup
-// code of a text (how to type it in the session's table).
+// code of a text (how to type it in the session's table). With tolerant
+// codes off, the main index's class-254 rows do not count: the code of a
+// pinyin user entry avoids them, and a character's lookup code leaves out
+// the codes that only they give.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,28 @@
 
 // Longest text the reverse lookup answers, in characters.
 constexpr std::size_t kMaxReverseLookupCharacters = 32;
+
+// Whether a row is a tolerated one: such rows of the main index count only
+// while the session's tolerant_codes setting is on.
+bool tolerated(const index::IndexEntry& e) noexcept { return e.class_byte == index::kClassHidden; }
+
+// The word's row under the code with tolerated rows left out: the row that
+// exact_word_entry finds unless that one is tolerated, else the heaviest
+// other row of the same code and word (the first of equally heavy ones).
+// None when no row, or only tolerated rows, hold the word under the code.
+std::optional<index::IndexEntry> strict_word_entry(const index::Index& table, std::string_view code,
+                                                   std::string_view word) {
+  const auto found = table.exact_word_entry(code, word);
+  if (!found || !tolerated(*found)) return found;
+  std::optional<index::IndexEntry> best;
+  const index::ExactRun run = table.exact_indexes_with_prefix(code);
+  for (const index::RowId row : run.rows) {
+    const index::IndexEntry e = table.entry(row);
+    if (e.word != word || tolerated(e)) continue;
+    if (!best || e.weight > best->weight) best = e;
+  }
+  return best;
+}
 
 // Sorts keys whose low halves ascend already as a whole-key sort would: a
 // stable radix sort on the high halves, 11 bits a pass. A table's tens of
@@ -81,16 +108,25 @@
   // The heaviest row holding the word under a candidate; the first of
   // equally heavy rows (candidate order, then index order) wins.
   std::optional<index::IndexEntry> best;
-  auto consider = [&](const index::Index& index, const std::string& code) {
-    const auto row = index.exact_word_entry(code, word);
+  auto consider = [&](const std::optional<index::IndexEntry>& row) {
     if (row && (!best || row->weight > best->weight)) best = row;
   };
+  // The code when no row decides: the first candidate. With tolerant codes
+  // off, a candidate under which the main index holds the word by tolerated
+  // rows alone is passed over, unless every candidate is like that.
+  const std::string* fallback = nullptr;
   for (const std::string& code : candidates) {
-    consider(*index_, code);
-    for (const IndexPtr& standard : standard_pinyin_supplemental_indexes_) consider(*standard, code);
+    const auto any = index_->exact_word_entry(code, word);
+    const auto row = settings_.tolerant_codes ? any : strict_word_entry(*index_, code, word);
+    consider(row);
+    if (fallback == nullptr && row.has_value() == any.has_value()) fallback = &code;
+    // The setting is about the main index; these lexicons count in full.
+    for (const IndexPtr& standard : standard_pinyin_supplemental_indexes_) {
+      consider(standard->exact_word_entry(code, word));
+    }
   }
   if (best) return std::string(best->code);
-  return candidates.front();
+  return fallback != nullptr ? *fallback : candidates.front();
 }
 
 std::optional<std::string> Session::derive_user_entry_code_with_input(
@@ -109,12 +145,17 @@
   const auto character = vl_base::next_scalar(trimmed, pos);
   if (!character) return std::nullopt;
   const auto codes = shape_codes_for_character(*character);
-  if (codes.empty()) return std::nullopt;
   std::string joined;
   for (const CharacterCode& code : codes) {
+    // The collected codes come from rows of every class. With tolerant codes
+    // off, a code that only tolerated rows give is no way to type the
+    // character.
+    if (!settings_.tolerant_codes && !strict_word_entry(*index_, code.code, trimmed)) continue;
     if (!joined.empty()) joined += '/';
     joined += code.code;
   }
+  // The character has no code, or none that counts in this session.
+  if (joined.empty()) return std::nullopt;
   return joined;
 }
 
@@ -159,6 +200,9 @@
         in_alphabet = allowed(code_char ? *code_char : U'\uFFFD');
         i = code_char ? next : i + 1;
       }
+      // Tolerated rows are listed too, whatever tolerant_codes says: this
+      // table is kept when that setting changes, so a reader that must leave
+      // their codes out does so for each answer (see reverse_lookup_code).
       if (in_alphabet) pairs.push_back({*c, e.code});
     }
     // Shortest codes first, then in code order; each code once.
